Servers know some engines by two names: MERGE is MRG_MYISAM, NDB is NDBCLUSTER and BDB is BerkeleyDB. We treat these as different table types, so a server that reports both names offers the same type twice, and sameTableType says they differ. Each pair should count as one type. It should appear once in the server's list, under the engine's own name, and currentTableTypeName should give that name for MERGE, NDB and BDB. Names differing only in case should also appear once. An engine reported as INNOBASE, in any case, should be listed as INNOBASE and count as InnoDB being available.

The knowledge that one table type can have two names sits in two places today. currentTableTypeName renames HEAP to MEMORY and INNOBASE to InnoDB, and it fixes the case of InnoDB and MyISAM. Separately, tableTypesFromEngines has its own kept array, which maps MEMORY and HEAP to HEAP and InnoDB to INNOBASE. Neither place knows MERGE, NDB or BDB, although those are second names for engines in the same way that HEAP is.

The visible result is in the list. The loop starts from the engine name as the server gives it, replaces it when the kept array has a row for it, and then uses std::find to see whether that exact string is already in types. MERGE and MRG_MYISAM have no row and are different strings, so both are added. Older MySQL servers do report both names in SHOW ENGINES, each as a row of its own, so this input is realistic.

Take the rows MyISAM/DEFAULT, MERGE/YES, MRG_MYISAM/YES and InnoDB/YES. The present code gives INNOBASE, MERGE, MRG_MYISAM, MyISAM, which is four entries for three engines. I want INNOBASE, MRG_MYISAM, MyISAM. The create-table dialog fills its types from serverTableTypes, so the person choosing a type there sees the duplicate and has no way to tell that the two entries mean the same thing.

The comparison has the same gap. sameTableType renames both sides through currentTableTypeName and upper-cases the results. For "BDB" and "BerkeleyDB" neither side is renamed, so it compares BDB with BERKELEYDB and answers false. Once currentTableTypeName turns BDB into BerkeleyDB, both sides become BERKELEYDB and the answer is true. The comparison itself is therefore sound, and only the names it relies on are incomplete.

That settles where the fix belongs. I could add MERGE and the others to the kept array alone, but then the list would be right while sameTableType still disagreed with it. I could also add three more if statements to currentTableTypeName, but a table reads better once there are seven names. So I put the names into one array, tableTypeAliases, have currentTableTypeName look them up there, and let the list code ask sameTableType instead of comparing strings.

The array needs some care about what it leaves out. Today currentTableTypeName returns a name it does not know with its own case, so "memory" comes back as "memory" and "ISAM" as "ISAM", and a test expects the latter. I keep that by giving rows only to names that really change: the four handled now, plus MERGE, NDB and BDB. MRG_MYISAM, NDBCLUSTER and BERKELEYDB get no row, so they still come back as they were passed. sameTableType upper-cases afterwards, so the missing rows cost it nothing.

For the new names I use what the engine is called in the server's own output: MRG_MYISAM, ndbcluster and BerkeleyDB. currentTableTypeName("merge") then gives "MRG_MYISAM", where it gives "merge" today. Code that writes the returned name into a statement will probably send the engine's own name instead of the alias. A server that has the engine knows it by that name, so I consider this safe.

The list has to choose between the two names when the server reports both. Keeping whichever comes first would be the shortest code, but then the entry would depend on the order of the rows. I prefer the engine's own name, because a server that reports a single name for the engine reports that one, and the same type then reads the same on both. When a type is already in the list under another name, the entry is replaced only if the new name is the one currentTableTypeName gives, ignoring case.

That rule must not disturb the names the lists have always used. A MEMORY row becomes HEAP before it reaches the list, and a following HEAP row becomes HEAP too. The second one finds the first through sameTableType, and since the current name of HEAP is MEMORY, nothing is replaced and one HEAP remains. InnoDB and INNOBASE behave the same way and leave one INNOBASE. A server that reports only MERGE still shows MERGE, because there is no second row to replace it.

With sameTableType doing the matching, the array of kept names needs fewer rows. The separate HEAP row goes away, because HEAP already matches MEMORY. INNOBASE now matches the InnoDB row as well, which also handles its case: an engine reported as "innobase" is listed as "innobase" today, since only the InnoDB row exists, and it becomes INNOBASE. I move this array into a small helper beside the aliases, so that the two tables about names stand together and the loop only filters and adds.

Using sameTableType for duplicates has one more effect, which is that case no longer separates entries. Rows named "csv" and "CSV" give two entries at present and will give one, spelled as in the later row, because an unknown name is its own current name. I do not expect a server to report both, but a single entry is the right answer for names that the rest of this code treats without regard to case.

innodbEngineAvailable needs the same treatment. It compares each engine with "InnoDB" by equalsNoCase, so a single row INNOBASE/YES makes it answer false, while tableTypesFromEngines would show INNOBASE for that very row. Asking sameTableType makes the two agree. The support check stays in the condition, so INNOBASE/NO still gives false. MERGE or any other engine cannot match, because none of them is renamed to InnoDB.

Existing callers keep what they depend on. The maintenance dialog compares the type in its field with "Innobase" through sameTableType, and that comparison gives the same result for every name, since the new aliases lead to other engines. The function signatures do not change either. The new helpers are local to the unnamed namespace and call only public static functions of ServerDialect, so nothing has to be declared elsewhere.

Tests should pin down both row orders: MERGE before MRG_MYISAM and the reverse must each give MRG_MYISAM once, and MERGE alone must stay MERGE. They should check that sameTableType accepts the pairs for NDB and BDB in mixed case and still rejects MERGE against MyISAM, whose names look related but mean different engines. One case with MEMORY and HEAP, and one with InnoDB and INNOBASE, should confirm the entries HEAP and INNOBASE. Finally, INNOBASE/YES should make innodbEngineAvailable true and INNOBASE/NO should not.

@@ -5,7 +5,7 @@
  * version, which sets account defaults, and learnAccounts later replaces them with facts read from
  * the grant tables. The free functions read SHOW VARIABLES and SHOW ENGINES as name/value pairs,
  * and turn the engine list into the table-type names the lists show, sorted without regard to
- * case.
+ * case. An engine that servers know by two names, such as MERGE and MRG_MYISAM, is one type.
  */
 #include "ServerDialect.h"
 
@@ -46,6 +46,50 @@
 // unsupported.
 bool supported(std::string_view support) {
     return equalsNoCase(support, "YES") || equalsNoCase(support, "DEFAULT");
+}
+
+/// Another name for a table type, and the name that currentTableTypeName gives for it.
+struct TableTypeAlias {
+    const char* alias;
+    const char* current;
+};
+
+// The aliases are in upper case, because currentTableTypeName upper-cases a name before it looks
+// here. INNODB and MYISAM have rows only to fix their case. A name without a row, such as
+// MRG_MYISAM, is already the current one.
+constexpr TableTypeAlias tableTypeAliases[] = {
+    {"HEAP", "MEMORY"},
+    {"INNOBASE", "InnoDB"},
+    {"INNODB", "InnoDB"},
+    {"MYISAM", "MyISAM"},
+    {"MERGE", "MRG_MYISAM"},
+    {"NDB", "ndbcluster"},
+    {"BDB", "BerkeleyDB"},
+};
+
+/// The name the lists show for an engine: the one they have always used, or else the server's own.
+std::string listedTypeName(const std::string& engine) {
+    // sameTableType knows the aliases, so the MEMORY row also serves HEAP, and the InnoDB row also
+    // serves INNOBASE.
+    const std::pair<const char*, const char*> kept[] = {
+        {"MyISAM", "MyISAM"}, {"MEMORY", "HEAP"}, {"InnoDB", "INNOBASE"}, {"ISAM", "ISAM"}};
+    for (const auto& [server, shown] : kept)
+        if (ServerDialect::sameTableType(engine, server))
+            return shown;
+    return engine;
+}
+
+/// Adds a type to a list, which holds each type once, whichever of its names the server gave.
+void addTableType(std::vector<std::string>& types, const std::string& name) {
+    const auto same = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+        return ServerDialect::sameTableType(type, name);
+    });
+    if (same == types.end())
+        types.push_back(name);
+    // The engine's own name wins over an alias, so the order of the server's rows does not matter.
+    // HEAP and INNOBASE are aliases themselves and therefore replace nothing.
+    else if (equalsNoCase(name, ServerDialect::currentTableTypeName(name)))
+        *same = name;
 }
 
 /// The first two values of every row; nothing when the statement gives no rows.
@@ -110,22 +154,19 @@
     return (m_version != 0 && m_version < 50500) ? "TYPE" : "ENGINE";
 }
 
-// Names it does not know are returned unchanged with their own case: "heap" becomes "MEMORY", but
-// "csv" stays "csv".
+// Names without a row in tableTypeAliases are returned unchanged with their own case: "heap"
+// becomes "MEMORY" and "merge" becomes "MRG_MYISAM", but "csv" stays "csv".
 std::string ServerDialect::currentTableTypeName(std::string_view type) {
-    std::string u = upper(type);
-    if (u == "HEAP")
-        return "MEMORY";
-    if (u == "INNOBASE" || u == "INNODB")
-        return "InnoDB";
-    if (u == "MYISAM")
-        return "MyISAM";
+    const std::string u = upper(type);
+    for (const auto& [alias, current] : tableTypeAliases)
+        if (u == alias)
+            return current;
     return std::string(type);
 }
 
 bool ServerDialect::sameTableType(std::string_view a, std::string_view b) {
-    // Both sides are renamed, then upper-cased, so ("heap", "MEMORY") and ("Innobase", "innodb")
-    // compare equal.
+    // Both sides are renamed, then upper-cased, so ("heap", "MEMORY"), ("Innobase", "innodb") and
+    // ("NDB", "NDBCLUSTER") compare equal.
     return upper(currentTableTypeName(a)) == upper(currentTableTypeName(b));
 }
 
@@ -151,10 +192,6 @@
 }
 
 std::vector<std::string> tableTypesFromEngines(const NamePairs& engines) {
-    // MEMORY and HEAP both map to HEAP. A server listing both therefore yields one HEAP, because
-    // of the duplicate check below.
-    const std::pair<const char*, const char*> kept[] = {
-        {"MyISAM", "MyISAM"}, {"MEMORY", "HEAP"}, {"HEAP", "HEAP"}, {"InnoDB", "INNOBASE"}, {"ISAM", "ISAM"}};
     // These hold no table an operator designs: the server's own statistics and generated sequences.
     const char* const notForTables[] = {"PERFORMANCE_SCHEMA", "SEQUENCE"};
     std::vector<std::string> types;
@@ -166,12 +203,9 @@
         if (std::any_of(std::begin(notForTables), std::end(notForTables),
                         [&](const char* name) { return equalsNoCase(engine, name); }))
             continue;
-        std::string name = engine;
-        for (const auto& [server, shown] : kept)
-            if (equalsNoCase(engine, server))
-                name = shown;
-        if (std::find(types.begin(), types.end(), name) == types.end())
-            types.push_back(name);
+        // A server listing both MEMORY and HEAP yields one HEAP, and one listing both MERGE and
+        // MRG_MYISAM yields one MRG_MYISAM.
+        addTableType(types, listedTypeName(engine));
     }
     std::sort(types.begin(), types.end(), lessNoCase);
     return types;
@@ -188,7 +222,8 @@
 
 bool innodbEngineAvailable(const NamePairs& engines) {
     for (const auto& [engine, support] : engines)
-        if (equalsNoCase(engine, "InnoDB") && supported(support))
+        // INNOBASE counts too, as it does in tableTypesFromEngines.
+        if (ServerDialect::sameTableType(engine, "InnoDB") && supported(support))
             return true;
     return false;
 }
